The thumbnailer test checks that a picture written into an existing output replaces what was there, but the old content it prepares is a short line of text, which any picture overwrites completely. A program that wrote a smaller picture over a longer file and left the old tail behind would still pass. File managers reuse output files, so that case matters. Please cover outputs that are longer than the new picture, at an ordinary size and at the smallest one, and have successful runs checked for a file that ends where its PNG ends.

The `picture` test prepares an existing output when `held` is true, and the content it writes there is the fixed text "an older picture, longer than nothing". That text is 37 bytes long. A PNG needs its 8-byte signature, a 25-byte header chunk, at least one data chunk and a 12-byte end chunk, so even the smallest one is longer than that. The old bytes are therefore always covered by the new ones, and the test never meets an output that has to shrink.

The checks would not catch the problem even with a longer file. `bytes` is read from the output by name after the run, and the `pread` through the held handle is compared with `bytes.size()` and then with `bytes`. Both reads see the same file, so a leftover tail appears in both and they agree. The existing comment says that this comparison shows nothing past the new length, but it only shows that the two views have equal length. Decoding does not help either, because a PNG decoder stops at the end chunk.

Take size 1 over an old file of 1048576 bytes, and imagine a program that writes from the start without truncating. The file keeps its 1048576 bytes, `pread` is asked for 1048577 and returns 1048576, and that equals `bytes.size()`, so the present comparison passes. With a check on the end of the file, the last 12 bytes are `############` instead of the end chunk, and the run fails as it should. A program that truncates leaves a file whose last 12 bytes are the end chunk, and it passes.

The need is thus twofold: rows whose old content is longer than the picture, and a check that is independent of the second read. I make the old content a column, `older`, beside `held`. The two rows that hold a file today keep the same text, so what they exercise does not change. Two new rows use a mebibyte of `#`, one at 256 pixels and one at 1 pixel. Rows that write a new file carry an empty value, which is not used because `held` is false there.

The length of the filler deserves care, since a row called "longer" proves nothing if the picture outgrows it. A 256 by 256 picture at 4 bytes a pixel is 262144 bytes before compression, and PNG adds little even to data that does not compress, so 1048576 bytes leaves ample room. The character matters too: a run of `#` cannot be mistaken for the end of a PNG, so any old byte left at the tail makes the check fail.

For the check itself, I compare the last 12 bytes with the end chunk: a zero length, the type `IEND` and its fixed checksum. I considered running the program a second time into a new file and comparing the two outputs byte for byte. That costs another run and assumes that the program writes no varying metadata, which I would have to confirm first. Comparing the end of the file depends only on the PNG format, and `QCOMPARE` prints both byte strings when they differ.

The check belongs outside the `held` block, right after the output is read, because a picture in a new file must end the same way. Once it passes, comparing the held handle with `bytes` does carry the meaning that its comment claims, so I reword that comment to say what each step establishes. The description at the top of the file also gains the rule that none of the old content may follow the picture.

The program should satisfy these rows as it stands, because the test already requires it to rewrite an existing output with the new picture, and truncation is part of that. I infer this from the stated contract, so the two longer rows are the ones to watch on the first run. What they pin down is that the held file shrinks to the new picture, while the rows with the short text keep covering a file that grows.

@@ -2,7 +2,8 @@
  * Runs the built korvane-thumbnailer program as a separate process against files prepared by
  * CliFixture and initTestCase, and checks its exit status, its standard error and what it leaves
  * on disk. A successful run must write a PNG equal to the picture this process computes with
- * renderMultiEntry and thumbnailPicture, rewriting an existing output in place. A failing run must
+ * renderMultiEntry and thumbnailPicture, rewriting an existing output in place with none of its
+ * old content left after the picture. A failing run must
  * print one line prefixed with the program's name and leave no file behind. It exits with 2 for
  * argument errors and 3 for other failures. initTestCase must run first, because the later
  * functions use keepFile, the .mlt files and the configuration home it writes.
@@ -99,13 +100,23 @@
 void tst_Thumbnailer::picture_data()
 {
     QTest::addColumn<QString>("size");
-    QTest::addColumn<bool>("uri");  // the input as a file: URI
-    QTest::addColumn<bool>("held"); // the output made and held open first, as a service does
-
-    QTest::newRow("256, into a file held open") << "256" << false << true;
-    QTest::newRow("a file: URI, into a new file") << "128" << true << false;
-    QTest::newRow("the largest size") << "4096" << false << true;
-    QTest::newRow("the smallest size") << "1" << false << false;
+    QTest::addColumn<bool>("uri");         // the input as a file: URI
+    QTest::addColumn<bool>("held");        // the output made and held open first, as a service does
+    QTest::addColumn<QByteArray>("older"); // what a held output holds before the run
+
+    // Shorter than any PNG, so the picture covers all of it.
+    const QByteArray shorter = "an older picture, longer than nothing";
+    // Longer than a picture of 256 x 256 pixels even uncompressed (262144 bytes), so the file has
+    // to shrink; and no part of it can pass for the end of a PNG.
+    const QByteArray longer(1 << 20, '#');
+
+    QTest::newRow("256, into a file held open") << "256" << false << true << shorter;
+    QTest::newRow("256, into a longer file held open") << "256" << false << true << longer;
+    QTest::newRow("a file: URI, into a new file") << "128" << true << false << QByteArray();
+    QTest::newRow("the largest size") << "4096" << false << true << shorter;
+    QTest::newRow("the smallest size") << "1" << false << false << QByteArray();
+    QTest::newRow("the smallest size, into a longer file held open")
+        << "1" << false << true << longer;
 }
 
 void tst_Thumbnailer::picture()
@@ -113,6 +124,7 @@
     QFETCH(QString, size);
     QFETCH(bool, uri);
     QFETCH(bool, held);
+    QFETCH(QByteArray, older);
 
     // The window's picture of the keep, trimmed and reduced here.
     ArtStore art(fixture.demoFiles.artidx, fixture.demoFiles.artmul);
@@ -129,8 +141,9 @@
     const QString output = fixture.freshDir() + QStringLiteral("/thumbnail.png");
     int reader = -1;
     if (held) {
-        // An existing file whose content the run must replace.
-        QVERIFY(writeAll(output, "an older picture, longer than nothing"));
+        // An existing file whose content the run must replace, all of it, whether the picture is
+        // longer or shorter.
+        QVERIFY(writeAll(output, older));
         // Opened before the run; reading through this handle afterwards shows whether the program
         // wrote into this same file.
         reader = ::open(QFile::encodeName(output).constData(), O_RDONLY | O_CLOEXEC);
@@ -142,12 +155,16 @@
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.status, 0);
     QByteArray bytes = readAll(output);
+    // The file ends where its PNG does, with the IEND chunk: no data, the type and its checksum.
+    // Decoding stops at that chunk, so it would not notice old bytes left after it.
+    const QByteArray pngEnd = QByteArray::fromHex("0000000049454e44ae426082");
+    QCOMPARE(bytes.right(pngEnd.size()), pngEnd);
     if (held) {
         // Read through the handle opened before: the file was written, not
         // replaced by another.
         QByteArray through(bytes.size() + 1, '\0');
-        // One byte more is asked for than the new file holds. Getting exactly bytes.size() back
-        // shows the held file now has the new length, with nothing past it.
+        // One byte more is asked for than was read by name. Getting exactly bytes.size() back
+        // shows the held file has that same length, which the check above ends at the picture.
         QCOMPARE(::pread(reader, through.data(), through.size(), 0), bytes.size());
         ::close(reader);
         QCOMPARE(through.chopped(1), bytes);
